The control path tests resolve names in a tree too shallow and too uniform to catch a lookup that goes wrong. It is two levels deep below the root and no name repeats, so a search that strays into another branch could still pass. Lookups with a real start always begin at the root, and nothing resolves what the two path makers build. Please cover repeated names, a path of five names, starts below the root, trailing empty or entirely absent names, and where the list and text forms lead to different controls.

The fixture tree is described as `root { ledGroup { led01USB, pot }, platterGroup }`. Only `ledGroup` has children, `platterGroup` is a leaf, and no name occurs twice. That is enough to show that a lookup can succeed or fail, but it says little about whether it succeeds in the right place.

Suppose `FindControlByPath` or `FindControlByPathString` searched the whole tree for the last name once the earlier names had matched. With the present tree, `ledGroup/pot` would still give `pot`, because there is only one control of that name to find. The same fault in a tree with a `pot` under each group could return the wrong one, and an expectation on the exact pointer would show it.

So the first need is a richer tree. I give `platterGroup` its own `pot` and a chain `deck`, `ring`, `segment`, ending in a second `led01USB`. The two repeated names sit in different branches, and the chain from `platterGroup` to the last `led01USB` takes exactly five names, which is as many as the makers accept.

I extend the existing fixture instead of writing a second one. The members are initialised in declaration order, so the new controls go after `platterGroup`, each one after its parent. The present expectations still hold: `led01USB` is still not a direct child of the root, and `ledGroup/led01USB` still has nothing below it.

For the list lookup, `platterGroup`, `pot` must now give `platterPot`, and the five-name list must give `segmentLed`. Two null cases matter as much. `platterGroup`, `led01USB` names a control that exists in the other group and also deeper in the same branch, yet it is a direct child of neither the root nor `platterGroup`. `platterGroup`, `ring` skips `deck` and must fail for the same reason.

A path with `missing` in the middle, followed by the real name `segment`, checks that the walk gives up at the gap. A lookup that ignored an unmatched name and carried on from `deck` would not find `segment` there either, because `ring` lies between them. I therefore make the case `platterGroup`, `deck`, `missing`, `ring`, where carrying on would wrongly succeed.

The second need is the start. The comment above the tests says that paths are resolved from a root control, and the text loop passes `root` every time. The header says that names are looked up below a starting control, which can be any control. A test with its own start column makes that explicit: `pot` from `ledGroup` is `pot`, while the same name from `platterGroup` is `platterPot`.

The same test needs negative cases. From `ledGroup`, the name `ledGroup` must give null, since the start is not its own child, and `platterGroup` must give null, since it is a sibling. From `led`, which has no children, `pot` must give null even though a control of that name stands beside it. I run both lookups on each row, because the rule about direct children belongs to both.

The makers have gaps at their ends. The present rows cover an empty name between two others and a missing first name with something after it. An empty last name is not covered: the list drops it and gives `a`, while the text joins it and gives `a/`. That trailing slash is the form the text lookup treats as an empty segment.

The other gap is no name at all. With a single empty name, the list is empty, the text is empty, and only the list maker asserts, so the count is 1. With five null names both makers assert, so the count is 2, and the text is still empty because a leading `/` appears only when a later name follows. These numbers follow the same rule as the present rows for `/led01USB` with 1 and `/b/c` with 2.

For the text lookup I add rows for the deeper tree and for empty segments in new positions. `platterGroup/deck//segment` ends at `deck`, and `ledGroup//missing` ends at `ledGroup`, because nothing after the empty segment is looked up. The second one pins that down well: a lookup that checked the remaining names would give null.

The last need is the join between making and resolving. The text loop wraps its literal texts itself, so a maker and a lookup could each meet its own expectations and still disagree about what a path means. A final test passes the same five names to both makers and both lookups, with one expected control for the list and one for the text. For ordinary names, and for a null name in the middle, the two columns are equal.

They differ where an empty name comes in. For `ledGroup`, an empty name and `led01USB`, the list holds two names and leads to `led`, whereas the text is `ledGroup//led01USB` and ends at `ledGroup`. For a null first name followed by `ledGroup`, the list leads to `ledGroup`, while the text `/ledGroup` ends at `root`. I considered checking only that the two forms agree, but that would hide a difference the header documents, and separate columns record it.

Some rows in that test make the makers assert on purpose. I build the paths while standard error is captured, so the expected assertion lines stay out of the test log, and I finish the capture before the lookups run. The counts themselves belong to the maker test, so I do not repeat them here. All of this only tightens the tests: no present row or expectation changes, and the program code is left as it is.

@@ -17,7 +17,8 @@
 namespace UIUtils = Vx::UIUtils;
 
 // Tests that build control paths from up to five names, both as a list and as slash-joined text,
-// and resolve them from a root control. ControlPaths builds a small tree of plain LControls, and
+// and resolve them from the root or from a control below it. ControlPaths builds a tree of plain
+// LControls that is deep enough for five names and repeats two names in different places, and
 // TearDown calls RemoveContainedReferences on the root after each test. Names turns a path into
 // strings for comparison, and UIUtilsAssertions counts assertions from UIUtils.cpp in captured
 // stderr. Each maker and each lookup is checked case by case against the expected names, text,
@@ -35,7 +36,10 @@
     return VxTest::AssertionsIn(err, "UIUtils.cpp");
 }
 
-// root { ledGroup { led01USB, pot }, platterGroup }
+// root
+//   ledGroup { led01USB, pot }
+//   platterGroup { pot, deck { ring { segment { led01USB } } } }
+// pot and led01USB each occur twice, so that a lookup straying into another branch is noticed.
 class ControlPaths : public ::testing::Test
 {
 protected:
@@ -53,6 +57,11 @@
     RCPtr<Vx::LControl> led = Make(ledGroup, "led01USB");
     RCPtr<Vx::LControl> pot = Make(ledGroup, "pot");
     RCPtr<Vx::LControl> platterGroup = Make(root, "platterGroup");
+    RCPtr<Vx::LControl> platterPot = Make(platterGroup, "pot");
+    RCPtr<Vx::LControl> deck = Make(platterGroup, "deck");
+    RCPtr<Vx::LControl> ring = Make(deck, "ring");
+    RCPtr<Vx::LControl> segment = Make(ring, "segment");
+    RCPtr<Vx::LControl> segmentLed = Make(segment, "led01USB");
 };
 
 TEST(ControlPath, MakeKeepsTheNamesInOrderWithoutNullOrEmptyOnes)
@@ -72,6 +81,11 @@
         // A missing first name: an assertion, the rest still kept.
         {{"", "led01USB", nullptr, nullptr, nullptr}, {"led01USB"}, "/led01USB", 1},
         {{nullptr, "b", "c", nullptr, nullptr}, {"b", "c"}, "/b/c", 2},
+        // An empty last name leaves its "/" at the end of the text.
+        {{"a", "", nullptr, nullptr, nullptr}, {"a"}, "a/", 0},
+        // No name at all: an empty list and an empty text.
+        {{"", nullptr, nullptr, nullptr, nullptr}, {}, "", 1},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr}, {}, "", 2},
     };
     // Null names are dropped from both the list and the text. An empty later name is dropped only
     // from the list, so "a", "", "c" gives the text "a//c". A null first name asserts in both
@@ -106,6 +120,13 @@
         // A name is looked up among direct children only.
         {{"led01USB"}, nullptr},
         {{"ledGroup", "led01USB", "deeper"}, nullptr},
+        {{"platterGroup", "pot"}, platterPot.Get()},
+        {{"platterGroup", "deck", "ring", "segment", "led01USB"}, segmentLed.Get()},
+        // Controls of these names exist, but not directly below platterGroup.
+        {{"platterGroup", "led01USB"}, nullptr},
+        {{"platterGroup", "ring"}, nullptr},
+        // A missing name is not skipped, though ring is a child of deck.
+        {{"platterGroup", "deck", "missing", "ring"}, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +140,35 @@
     UIUtils::Path path = UIUtils::MakeControlPath("ledGroup");
     // A null start gives null even for a path that resolves from root.
     EXPECT_TRUE(UIUtils::FindControlByPath(nullptr, path).IsNull()) << "no start, no control";
+}
+
+TEST_F(ControlPaths, ALookupBeginsBelowTheGivenStart)
+{
+    const struct
+    {
+        RCPtr<Vx::LControl> start;
+        const char* names[2];
+        Vx::LControl* expected;
+    } cases[] = {
+        // The same name leads to a different control from each group.
+        {ledGroup, {"pot", nullptr}, pot.Get()},
+        {platterGroup, {"pot", nullptr}, platterPot.Get()},
+        {platterGroup, {"deck", "ring"}, ring.Get()},
+        {segment, {"led01USB", nullptr}, segmentLed.Get()},
+        // Neither the start itself nor its sibling is below the start.
+        {ledGroup, {"ledGroup", nullptr}, nullptr},
+        {ledGroup, {"ledGroup", "pot"}, nullptr},
+        {ledGroup, {"platterGroup", nullptr}, nullptr},
+        // A start without children.
+        {led, {"pot", nullptr}, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        const UIUtils::Path path = UIUtils::MakeControlPath(c.names[0], c.names[1]);
+        const Text text = UIUtils::MakeControlPathString(c.names[0], c.names[1]);
+        EXPECT_EQ(UIUtils::FindControlByPath(c.start, path).Get(), c.expected) << text.GetCString();
+        EXPECT_EQ(UIUtils::FindControlByPathString(c.start, text).Get(), c.expected) << text.GetCString();
+    }
 }
 
 TEST_F(ControlPaths, ATextPathEndsAtItsFirstEmptySegment)
@@ -140,6 +190,14 @@
         {"missing/led01USB", nullptr},
         {"ledGroup/missing", nullptr},
         {"ledGroup/missing/", nullptr},
+        {"ledGroup/led01USB/", led.Get()},
+        {"platterGroup/pot", platterPot.Get()},
+        {"platterGroup/led01USB", nullptr},
+        {"platterGroup/deck/ring/segment/led01USB", segmentLed.Get()},
+        // Nothing after the empty segment is looked up.
+        {"platterGroup/deck//segment", deck.Get()},
+        {"ledGroup//missing", ledGroup.Get()},
+        {"//", root.Get()},
     };
     // The walk stops at the first empty segment and returns the control reached so far.
     // "ledGroup//led01USB" stops at ledGroup, and "/" or "/ledGroup" stop at root, but "" gives
@@ -148,4 +206,36 @@
         EXPECT_EQ(UIUtils::FindControlByPathString(root, Text(c.text)).Get(), c.expected) << '"' << c.text << '"';
     EXPECT_TRUE(UIUtils::FindControlByPathString(nullptr, Text("ledGroup")).IsNull());
 }
+
+TEST_F(ControlPaths, TheTwoFormsOfTheSameNamesDifferAtAnEmptySegment)
+{
+    const struct
+    {
+        const char* names[5];
+        Vx::LControl* byList;
+        Vx::LControl* byText;
+    } cases[] = {
+        {{"ledGroup", "pot", nullptr, nullptr, nullptr}, pot.Get(), pot.Get()},
+        {{"ledGroup", nullptr, "pot", nullptr, nullptr}, pot.Get(), pot.Get()},
+        {{"platterGroup", "deck", "ring", "segment", "led01USB"}, segmentLed.Get(), segmentLed.Get()},
+        {{"ledGroup", "missing", nullptr, nullptr, nullptr}, nullptr, nullptr},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr},
+        // The list leaves the empty name out and leads on; the text ends there.
+        {{"ledGroup", "", "led01USB", nullptr, nullptr}, led.Get(), ledGroup.Get()},
+        // Without a first name the text begins with "/" and ends at the start.
+        {{"", "ledGroup", nullptr, nullptr, nullptr}, ledGroup.Get(), root.Get()},
+        {{nullptr, "ledGroup", nullptr, nullptr, nullptr}, ledGroup.Get(), root.Get()},
+    };
+    for (const auto& c : cases)
+    {
+        const auto& n = c.names;
+        // Keeps the expected assertions for a missing first name out of the log.
+        VxTest::CaptureStderr capture;
+        const UIUtils::Path path = UIUtils::MakeControlPath(n[0], n[1], n[2], n[3], n[4]);
+        const Text text = UIUtils::MakeControlPathString(n[0], n[1], n[2], n[3], n[4]);
+        capture.Finish();
+        EXPECT_EQ(UIUtils::FindControlByPath(root, path).Get(), c.byList) << '"' << text.GetCString() << '"';
+        EXPECT_EQ(UIUtils::FindControlByPathString(root, text).Get(), c.byText) << '"' << text.GetCString() << '"';
+    }
+}
 } // namespace
